Reading the pixels of one raster band is written out four times: for an elevation window, for a grey or paletted window, for the sample behind the grey range, and for a single pixel value. Each copy spells out the band lookup, packed spacing and success test, and error silencing is set up again in three functions. Two copies also carry an options structure that is never filled with anything but defaults. State these rules once, so that the four reads cannot drift apart. Colours, pixel values, failure results and the interleaved RGB read must stay as they are.

The same operation appears four times with small variations. read_window has one branch that reads band 1 as GDT_Float32 and another that reads it as GDT_Byte. find_range reads band 1 as GDT_Float32 over the whole image, and read_pixel reads one cell of a chosen band as GDT_Float64. All four look up the band with GDALGetRasterBand, pass GF_Read, give 0 for both spacings and compare the result with CE_None. What really differs is the band, the window, the buffer with its size, and the cell type.

The cost is in maintenance, because the results are right today. Each of the three functions must remember to construct a QuietErrors before it touches GDAL. A change to how a band is read, such as a different resampling choice, would have to be made in both read_window and find_range. If only one of them changed, the sample that sets the grey range would be read by a different rule from the cells painted with it.

The variation between the calls is accidental. read_window and find_range use GDALRasterIOEx with a GDALRasterIOExtraArg that goes straight from INIT_RASTERIO_EXTRA_ARG into the call, with no field set in between. read_pixel uses plain GDALRasterIO, which takes no such argument and uses GDAL's defaults. An initialised but otherwise untouched structure asks for those same defaults, so the plain call is enough for all four reads. The wider spacing type of the Ex form does not matter either, since the spacings are 0.

I therefore put the read into one function, read_band, in the unnamed namespace. It takes the dataset, band number, window, buffer, buffer size and GDAL type, silences errors for the duration of the call, and returns whether GDAL answered CE_None. Ten parameters is a long list, but they follow the order of GDALRasterIO, and each one differs at some call or comes from the caller. A struct for the window would shorten the list, but it would only be unpacked again inside the one function that uses it.

The RGB branch stays separate. It calls GDALDatasetRasterIOEx with a band map of three bands, a cell spacing of 3, a row spacing of buf_w * 3 and a band spacing of 1, and so produces interleaved cells. Folding it into read_band would mean adding a band map and three spacings that every other caller sets to trivial values. Three separate calls to read_band would need spacing parameters as well, and would ask GDAL for the window three times. I keep the existing call and move its extra argument and its QuietErrors into that branch, where they are still needed. read_window can then return from each branch, and the err variable that starts as CE_None disappears.

Take a Values image and a window of 1000 by 200 cells at (100, 40), read into a buffer of 250 by 50. At present read_window calls GDALRasterIOEx on band 1 with that window, values.data(), 250, 50, GDT_Float32, spacings 0 and 0, and the default extra argument. Afterwards it calls read_band with 1, the same window, the same pointer and sizes, and GDT_Float32, which reaches GDALRasterIO with spacings 0 and 0. GDAL gets the same request, and the function returns true on CE_None in both versions.

Now take read_pixel(1, 3, 2, value) on a file that has such a cell. Today it asks for a 1 by 1 window at (3, 2) into a 1 by 1 buffer, with &v and GDT_Float64. It makes the same request through read_band. If GDAL fails, read_band returns false and read_pixel returns false before value is assigned, so the caller's variable keeps its old content. The pointer readout relies on that boolean to decide whether there is a value at all, so this order has to survive.

The lifetime of QuietErrors changes slightly. In find_range and read_pixel the object now lives until the end of the function, whereas inside read_band it ends with the read. After the read, find_range only loops over the sample and read_pixel only copies a double, so no GDAL message can escape that was silenced before. The band lookup still happens after the handler is pushed, because read_band constructs QuietErrors first.

The buffer is passed as void *, so the compiler does not tie the element type to the GDALDataType. That is no loss, because GDAL's own function takes void * as well. The pairs still have to match by hand: float with GDT_Float32, uint8_t with GDT_Byte and double with GDT_Float64. Each pair stands together in a single call, which makes a mismatch easy to spot in review.

Tests should pin down results, since no interface changes. A small elevation grid rendered at full size and at reduced size should give the same greys as before, which covers both the sample and the window. A grey or paletted file and an RGB file should cover the other two branches of read_window. For read_pixel, one known value and one position outside the image are enough, and the second should also check that the output variable is untouched.

@@ -226,6 +226,16 @@
     return true;
 }
 
+// Reads a window of one band (numbered from 1) into buffer as buf_w x buf_h cells of the given
+// type. The spacings of 0 mean tightly packed rows and cells; where the buffer is smaller than
+// the window, GDAL samples it in its default way. False when the file cannot be read there.
+bool read_band(GDALDatasetH ds, int band, int32_t x0, int32_t y0, int32_t window_w,
+               int32_t window_h, void *buffer, int32_t buf_w, int32_t buf_h, GDALDataType type) {
+    QuietErrors quiet;
+    return GDALRasterIO(GDALGetRasterBand(ds, band), GF_Read, x0, y0, window_w, window_h, buffer,
+                        buf_w, buf_h, type, 0, 0) == CE_None;
+}
+
 // Opaque white, which grey_of gives to missing cells.
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 
@@ -286,26 +296,22 @@
     // bytes (one or three a cell) or, for a Values image, into values.
     bool read_window(int32_t x0, int32_t y0, int32_t window_w, int32_t window_h, int32_t buf_w,
                      int32_t buf_h, std::vector<uint8_t> &bytes, std::vector<float> &values) {
-        GDALRasterIOExtraArg extra;
-        INIT_RASTERIO_EXTRA_ARG(extra);
-        QuietErrors quiet;
-        CPLErr err = CE_None;
         // The three bands are interleaved per cell (cell spacing 3, row spacing buf_w * 3, band
         // spacing 1), so colour_row finds red, green and blue at p[0], p[1] and p[2].
         if (info.kind == PixelKind::Rgb) {
+            GDALRasterIOExtraArg extra;
+            INIT_RASTERIO_EXTRA_ARG(extra);
+            QuietErrors quiet;
             int band_map[3] = {1, 2, 3};
-            err = GDALDatasetRasterIOEx(ds, GF_Read, x0, y0, window_w, window_h, bytes.data(),
-                                        buf_w, buf_h, GDT_Byte, 3, band_map, 3,
-                                        static_cast<GSpacing>(buf_w) * 3, 1, &extra);
-        } else if (info.kind == PixelKind::Values) {
-            // Band 1 as floats; spacings of 0 mean tightly packed rows and cells.
-            err = GDALRasterIOEx(GDALGetRasterBand(ds, 1), GF_Read, x0, y0, window_w, window_h,
-                                 values.data(), buf_w, buf_h, GDT_Float32, 0, 0, &extra);
-        } else {
-            err = GDALRasterIOEx(GDALGetRasterBand(ds, 1), GF_Read, x0, y0, window_w, window_h,
-                                 bytes.data(), buf_w, buf_h, GDT_Byte, 0, 0, &extra);
-        }
-        return err == CE_None;
+            return GDALDatasetRasterIOEx(ds, GF_Read, x0, y0, window_w, window_h, bytes.data(),
+                                         buf_w, buf_h, GDT_Byte, 3, band_map, 3,
+                                         static_cast<GSpacing>(buf_w) * 3, 1, &extra) == CE_None;
+        }
+        // The other kinds show band 1 alone: floats for a Values image, bytes for the rest.
+        if (info.kind == PixelKind::Values)
+            return read_band(ds, 1, x0, y0, window_w, window_h, values.data(), buf_w, buf_h,
+                             GDT_Float32);
+        return read_band(ds, 1, x0, y0, window_w, window_h, bytes.data(), buf_w, buf_h, GDT_Byte);
     }
 
     // One output row from the buffer row starting at cell base: output pixel i shows
@@ -347,11 +353,7 @@
         const int32_t w = std::min(info.width, kRangeSample);
         const int32_t h = std::min(info.height, kRangeSample);
         std::vector<float> sample(static_cast<size_t>(w) * static_cast<size_t>(h));
-        GDALRasterIOExtraArg extra;
-        INIT_RASTERIO_EXTRA_ARG(extra);
-        QuietErrors quiet;
-        if (GDALRasterIOEx(GDALGetRasterBand(ds, 1), GF_Read, 0, 0, info.width, info.height,
-                           sample.data(), w, h, GDT_Float32, 0, 0, &extra) != CE_None)
+        if (!read_band(ds, 1, 0, 0, info.width, info.height, sample.data(), w, h, GDT_Float32))
             return;
         bool any = false;
         for (float f : sample) {
@@ -535,9 +537,7 @@
         y >= d.info.height)
         return false;
     double v = 0.0;
-    QuietErrors quiet;
-    if (GDALRasterIO(GDALGetRasterBand(d.ds, band), GF_Read, x, y, 1, 1, &v, 1, 1, GDT_Float64, 0,
-                     0) != CE_None)
+    if (!read_band(d.ds, band, x, y, 1, 1, &v, 1, 1, GDT_Float64))
         return false;
     value = v;
     return true;
